The invisible units that JSON text has to escape above U+007F are hard to review or extend. They are written out as hand-encoded UTF-8 byte comparisons, and their lead bytes are repeated in a separate table that must be kept in agreement. A forgotten lead byte makes a unit pass unescaped without any error. Please have these units stated once, as plain code unit ranges, with the byte-level checks following from them. Numeric escapes should also stop going through composite formatting each time. The escaped output must stay exactly the same for every input.

The set of escaped units above U+007F exists twice in this code. MakeAttentionTable marks six lead bytes, 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF, and the switch on p[0] in EscapedUnitAt has a case for each of them that compares the following bytes by hand. The comment at the top of the file says that the two must agree, because a lead byte missing from the table never reaches the switch. Only that comment enforces the rule.

The failure this invites is a quiet one. Suppose somebody wants to escape U+08E2, whose UTF-8 form is E0 A3 A2. They have to work out those bytes, add a case for 0xE0 and also add 0xE0 to the list in the table. If they forget the last step, the code compiles, the new case looks right, and the character is still copied unescaped.

The switch is also hard to check against its own comments. The case for 0xE2 claims U+200C-U+200F, U+2028-U+202F and U+2060-U+206F, but the code tests p[1] against 0x80 and 0x81 and p[2] against 0x8C, 0x8F, 0xA8, 0xAF and 0xA0. A reviewer has to encode each bound mentally to see that the comment and the conditions match. They do match today, so this is a matter of maintenance and not of wrong output.

I want the ranges to be the source and the bytes to be derived from them. A constexpr array of first and last units, ten ranges in all, can state exactly what the case comments state now: 0x0080 to 0x009F, 0x00AD, 0x0600 to 0x0604, and so on up to 0xFFF0 to 0xFFFF. The lead byte of a unit follows by arithmetic. Below 0x800 it is 0xC0 combined with the unit shifted right by 6, and otherwise it is 0xE0 combined with the unit shifted right by 12.

MakeAttentionTable can then mark every lead byte from that of a range's first unit to that of its last. For 0x0600 this gives 0xD8, for 0x070F 0xDC, for 0x17B4 0xE1 and for 0xFEFF 0xEF, so the present ranges produce the same six marks as the literal list. The table is already built at compile time, and it stays so, which means the derivation costs nothing at run time. A range that spans several lead bytes is covered by the same loop.

A smaller remedy would be to keep the switch and add a compile-time check that its lead bytes appear in the table. That would need yet another list of the cases, since a switch cannot be enumerated, and the hand-encoded comparisons would remain. Converting the whole text to UTF-16 with base::Utf8ToUtf16 and testing units there is another possibility. However, it replaces ill-formed sequences with U+FFFD, while json_text.h promises that bytes that are not valid UTF-8 are copied unchanged. It would also give up the single forward pass, so I rule it out.

With the ranges in place, EscapedUnitAt can decode generically. A marked lead byte below 0xE0 starts a two-byte form and any other marked one a three-byte form, because the ranges contain UTF-16 units only and no lead byte above 0xEF can be derived from them. The function compares that length with the bytes available, checks that each following byte is a continuation byte, accumulates the unit, and asks whether the unit lies in a range. Decode2 and Decode3 then have no purpose, since the accumulation handles both lengths.

The continuation check carries more weight than before. Today each case compares p[1] and p[2] against exact values or narrow bounds, so a byte outside 0x80 to 0xBF can never match. A generic decoder that only masked with 0x3F would accept C2 2D, read it as 0xAD and swallow a real hyphen. Testing the top two bits of every following byte prevents this, and the pair C2 2D still gives a length of 0.

Overlong forms deserve the same care. With the present ranges no marked lead byte can begin one, because 0xC2 is the lowest two-byte lead in use and 0xE0 is not marked. Once a range such as the one for U+08E2 were listed, 0xE0 would be marked, and E0 82 AD would decode to 0xAD even though it is not valid UTF-8. Comparing the lead byte computed from the decoded unit with p[0] rejects it, since 0xAD calls for 0xC2. That is a cheap condition, and it keeps the promise about invalid bytes independent of which ranges are listed.

Two inputs show that the results hold. For E2 80 A8 the present code enters the 0xE2 case, finds p[1] equal to 0x80 and p[2] within 0xA8 to 0xAF, and returns 3 with the unit 0x2028. The new code accumulates 0x2, then 0x80, then 0x2028, finds it in the range 0x2028 to 0x202F and also returns 3. For E2 80 8B, which is U+200B, the present conditions all fail and the result is 0. The new code decodes 0x200B, which lies just below 0x200C and in no other range, so it returns 0 as well.

AppendUnitEscape is the other half of the same path. It calls base::Format with "\\u{0:x4}", so every numeric escape parses a composite format string and builds a temporary std::string in order to append six characters. The output is fixed in shape: a backslash, the letter u and four lower-case hexadecimal digits. Picking the digits from a constant string by shifting the unit by 12, 8, 4 and 0 gives the same text, for example \u2028 for 0x2028 and \u00ad for 0xAD. Leading zeros come out naturally, and the units never exceed 0xFFFF.

That call appears to be the only reason this file includes base/text.h, so the include can go. I would add cstddef, because std::size_t is used throughout and should not depend on another header to supply it. AppendEscaped keeps its signature and its results, which matters because both json.cpp and json_serializer.cpp call it directly. The comment at the top of the file has to change too, since there is no longer a switch on lead bytes that must agree with the table.

The range test can be a plain loop over ten entries. It runs only for a complete, well-formed sequence behind a marked lead byte, so ASCII text never reaches it. Some scripts will: Arabic letters that start with 0xD8 and punctuation that starts with 0xE2 now pass through a short loop where they used to meet a few comparisons. I accept that for the sake of one readable list, and a binary search over so few entries would not be worth its extra code.

Tests should pin the output at both ends of every range and just outside them: U+009F and U+00A0, U+00AC to U+00AE, U+0604 and U+0605, U+200B and U+200C, U+200F and U+2010, U+FFEF and U+FFF0. They should also cover text that ends after C2, after E2 and after E2 80, and a marked lead byte followed by a byte that is not a continuation, such as C2 2D, all of which must be copied unchanged. A sweep over every unit from U+0080 to U+FFFF except the surrogates, compared against the documented ranges, would be cheap and would settle the equivalence.

@@ -2,18 +2,28 @@
  * Copies UTF-8 text into the caller's buffer in one forward pass, putting in JSON escapes where
  * needed. A 256-entry table sorts the bytes first: an unmarked byte just extends the pending run,
  * while a marked one is escaped at once or, if it is a lead byte, checked against the bytes after
- * it. Runs are appended whole before each escape and once at the end. The table and the switch on
- * lead bytes must agree, because a lead byte missing from the table never reaches the switch.
+ * it. Runs are appended whole before each escape and once at the end. The escaped units above
+ * U+007F are listed once, as ranges; the lead bytes in the table and the check both follow from it.
  */
 #include "framework/core/json/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include "base/text.h"
 
 namespace Pellago::detail {
 namespace {
+
+// The escaped UTF-16 units above U+007F, both ends included. To escape another unit, list it here;
+// nothing else in this file has to know about it.
+struct UnitRange { std::uint32_t first, last; };
+constexpr std::array<UnitRange, 10> kEscapedRanges{{
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0604}, {0x070F, 0x070F}, {0x17B4, 0x17B5},
+    {0x200C, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF},
+}};
+
+// The first byte of the UTF-8 form of a unit above U+007F.
+constexpr std::uint32_t LeadByte(std::uint32_t unit) { return unit < 0x800 ? 0xC0u | (unit >> 6) : 0xE0u | (unit >> 12); }
 
 // Bytes that may start something to escape: the control units, '"', '\\', DEL, and the lead
 // bytes of the UTF-8 forms of the escaped ranges above U+007F.
@@ -21,73 +31,47 @@
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = table['\\'] = table[0x7F] = true;
-  for (int lead : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF}) table[static_cast<std::size_t>(lead)] = true;
+  for (const UnitRange& range : kEscapedRanges) {
+    for (std::uint32_t lead = LeadByte(range.first); lead <= LeadByte(range.last); ++lead) table[lead] = true;
+  }
   return table;
 }
 constexpr std::array<bool, 256> kAttention = MakeAttentionTable();
 
-// Neither decoder validates; the caller has already matched the continuation bytes. C2 AD gives
-// (0x02 << 6) | 0x2D = 0xAD.
-std::uint32_t Decode2(const unsigned char* p) { return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); }
-std::uint32_t Decode3(const unsigned char* p) { return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); }
+bool IsInEscapedRange(std::uint32_t unit) {
+  for (const UnitRange& range : kEscapedRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // The UTF-16 unit that starts at `p` when it lies in one of the escaped ranges above U+007F,
 // with the length of its UTF-8 form; 0 otherwise.
 std::size_t EscapedUnitAt(const unsigned char* p, const unsigned char* end, std::uint32_t& unit) {
-  // Each case tests this before p[1] or p[2], so a sequence cut off by the end of the text counts
+  // Checked before p[1] or p[2] is read, so a sequence cut off by the end of the text counts
   // as no match.
   const std::size_t available = static_cast<std::size_t>(end - p);
-  switch (p[0]) {
-    case 0xC2:  // U+0080-U+009F, U+00AD
-      if (available >= 2 && ((p[1] >= 0x80 && p[1] <= 0x9F) || p[1] == 0xAD)) {
-        unit = Decode2(p);
-        return 2;
-      }
-      return 0;
-    case 0xD8:  // U+0600-U+0604
-      if (available >= 2 && p[1] >= 0x80 && p[1] <= 0x84) {
-        unit = Decode2(p);
-        return 2;
-      }
-      return 0;
-    case 0xDC:  // U+070F
-      if (available >= 2 && p[1] == 0x8F) {
-        unit = Decode2(p);
-        return 2;
-      }
-      return 0;
-    case 0xE1:  // U+17B4, U+17B5
-      if (available >= 3 && p[1] == 0x9E && (p[2] == 0xB4 || p[2] == 0xB5)) {
-        unit = Decode3(p);
-        return 3;
-      }
-      return 0;
-    case 0xE2:  // U+200C-U+200F, U+2028-U+202F, U+2060-U+206F
-      if (available >= 3 && p[1] == 0x80 && ((p[2] >= 0x8C && p[2] <= 0x8F) || (p[2] >= 0xA8 && p[2] <= 0xAF))) {
-        unit = Decode3(p);
-        return 3;
-      }
-      if (available >= 3 && p[1] == 0x81 && p[2] >= 0xA0 && p[2] <= 0xAF) {
-        unit = Decode3(p);
-        return 3;
-      }
-      return 0;
-    case 0xEF:  // U+FEFF, U+FFF0-U+FFFF
-      if (available >= 3 && p[1] == 0xBB && p[2] == 0xBF) {
-        unit = Decode3(p);
-        return 3;
-      }
-      if (available >= 3 && p[1] == 0xBF && p[2] >= 0xB0 && p[2] <= 0xBF) {
-        unit = Decode3(p);
-        return 3;
-      }
-      return 0;
-    default:
-      return 0;
+  // Only lead bytes marked in the table get here, so the form has two or three bytes.
+  const std::size_t length = p[0] < 0xE0 ? 2 : 3;
+  if (available < length) return 0;
+  std::uint32_t decoded = p[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    decoded = (decoded << 6) | (p[i] & 0x3Fu);
   }
+  // An overlong form is not valid UTF-8; it shows in a lead byte other than the unit's own.
+  if (LeadByte(decoded) != p[0] || !IsInEscapedRange(decoded)) return 0;
+  unit = decoded;
+  return length;
 }
 
-void AppendUnitEscape(std::string& out, std::uint32_t unit) { out += base::Format("\\u{0:x4}", unit); }
+// Appends "\uXXXX" with lower-case digits; `unit` is at most 0xFFFF.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
 
 }  // namespace
 
